The randomised logo store test allocates far more than it needs to. Comparing two stores copies both versions of every stored logo onto the heap just to check that they are equal, and each randomly defined logo gets a fresh buffer. With 255 slots per comparison, this work adds up. Please cut these allocations while keeping the checks, their messages and the random sequence the same.

compareSlots walks the slots of two stores and asks each store for a pointer, a width and a height. If the sizes and emptiness agree and the slot holds data, it builds one std::vector from each pointer and compares the two vectors. Both vectors are temporaries that are discarded at once, so every filled slot costs two heap allocations and two copies before any comparison happens. LogoStore::sd_numLogos is 255, so a single call on full stores makes 510 allocations. The random test calls this function after each step, which makes it the busiest helper here.

The copies serve no purpose. getLogoData already returns a pointer to readable bytes, and by the time the data is compared w1 equals w2 and h1 equals h2, so one length describes both ranges. I therefore split the condition. The first test returns the slot text when the sizes differ or just one pointer is null. The next skips a slot that is empty in both stores, and std::memcmp then compares the remaining bytes in place. std::equal would also work, but for plain bytes memcmp states the intent directly and needs only the cstring header. Checking fewer slots would be cheaper still, but it would weaken the test, so I rule that out.

Take slot 3 holding a 16 x 8 logo in both stores. The length is 16 * (8 / 8) = 16 bytes. At present, two 16-byte vectors are allocated, filled and compared; afterwards, one memcmp reads the 16 bytes where they are. If only the last byte differs, both versions return "slot 3". If the slot is empty in both stores, the pointers are null and the sizes are 0, and both versions move on to the next slot. The null test has to come before memcmp, because memcmp must not be given null pointers.

The registration loop has a smaller form of the same waste. It constructs a new vector for each logo, although its content is only width copies of one random byte and both stores receive it immediately. ILogoStore says that a slot keeps a copy of the bytes, so the buffer can safely be overwritten for the next logo. I declare one vector ahead of the loop and call assign on it, which allocates only when width exceeds the capacity reached so far. A fixed array of 24 bytes would avoid even that, but a vector whose size is exactly width keeps the bounds of the input precise.

The random sequence needs care, because the test draws everything from one generator. assign(width, uint8_t(random())) still makes exactly one draw, after those for slot and width, so the sequence of logos is unchanged. For a width of 24 and a drawn byte of 0x5A, both forms hand over 24 bytes of 0x5A. No new case is needed: the existing comparisons still cover sizes, emptiness and every byte. I have no timings; the gain I claim is the removed allocations and copies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -433,11 +434,17 @@
         uint32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
         const uint8_t* d1 = one.getLogoData(i, &w1, &h1);
         const uint8_t* d2 = other.getLogoData(i, &w2, &h2);
-        // Comparing !d1 with !d2 asks whether just one slot is empty. Once that test has passed, a
-        // non-null d1 means d2 is non-null too, so both ranges can be read.
-        if (w1 != w2 || h1 != h2 || !d1 != !d2 ||
-            (d1 && std::vector<uint8_t>(d1, d1 + w1 * (h1 / 8)) !=
-                       std::vector<uint8_t>(d2, d2 + w2 * (h2 / 8)))) {
+        // Comparing !d1 with !d2 asks whether just one slot is empty.
+        if (w1 != w2 || h1 != h2 || !d1 != !d2) {
+            return "slot " + std::to_string(i);
+        }
+        // Empty in both stores: there are no bytes to compare.
+        if (!d1) continue;
+        // Here d2 is non-null too and the sizes agree, so one length fits both ranges. The bytes
+        // are compared where the stores keep them: the random test comes here for every slot after
+        // every step, and copying both logos first would cost two allocations each time.
+        const size_t length = w1 * (h1 / 8);
+        if (std::memcmp(d1, d2, length) != 0) {
             return "slot " + std::to_string(i);
         }
     }
@@ -498,6 +505,9 @@
                 one->beginLogoRegistration();
                 other->beginLogoRegistration();
                 const uint32_t count = random() % 3 ? random() % 4 : random() % 256;
+                // One buffer serves all logos of the registration; the stores copy the bytes, so
+                // it can be filled anew for each.
+                std::vector<uint8_t> data;
                 for (uint32_t i = 0; i < count; ++i) {
                     // Mostly slots in rising order, with a random one in about a third of the
                     // draws, so a slot can be defined twice in one registration. i stays below
@@ -507,7 +517,7 @@
                     // Height is fixed at 8 below, so a logo takes exactly width bytes. Slot, width
                     // and data are drawn once and given to both stores; separate draws would make
                     // them differ.
-                    const std::vector<uint8_t> data(width, uint8_t(random()));
+                    data.assign(width, uint8_t(random()));
                     one->setLogoData(slot, width, 8, data.data());
                     other->setLogoData(slot, width, 8, data.data());
                 }
